The panel list tests write every file through one helper that fixes the yarn density bounds at 2 and 10. A writer that ignored the bounds it is given and always used those two numbers would pass just as well. I want the tests to be able to choose the bounds, and to pin that the written densities follow them. They should also pin that a yarn carries one density per vertex, that each panel keeps its own densities, and that a trace on an ordinary layer gets no yarn even when it has a density.

The fixture's `ecrire` calls `EcrirePSXML` with the literals 2 and 10 where the writer takes its lower and upper yarn density bounds. The comment above the call says what they are, but a test has no way to give others. So each file that goes through `ecrire` is written under the same pair.

That leaves a real hole. The bounds are arguments of the writer, `p_YarnDensiteMin` and `p_YarnDensiteMax`, so a caller expects them to be obeyed. If the writer had 2 and 10 built in and dropped both arguments, each test that goes through `ecrire` would get the same text as today. Swapping in any other pair is enough to tell the two apart.

The first question is where the choice should live. `ecrire` already takes a configuration, a panel index, a description and a line-end flag, all with defaults. If I put the bounds after those, a yarn test has to spell out an index, a description and a flag that it does not care about, just to reach them. If I put them earlier, I disturb the calls that already pass an index in fourth place.

The fixture shows a better way. `layers` is also an argument of the writer, yet it is a member of the fixture that `ecrire` passes on. I do the same with `densiteMin` and `densiteMax`, with initial values of 2 and 10. A test that leaves them alone writes exactly what it writes today, and a yarn test sets two members before calling `ecrire`. gtest builds a new fixture for each test, so a changed bound cannot leak into the next one.

The second need is a short way to read the result. The densities sit in the `d` attribute of `sa`, under `yarn`, under `e`, in each poly. Walking that path by hand for each poly of each case would bury the expected numbers. `Ecrit` already has `polys()`, which picks the pattern by number, so I add `yarns()` beside it, built on `polys()` and taking the same pattern number. It returns one string per poly in the same order.

A poly without a yarn needs care. pugixml gives a null node for a missing child and an empty string for the attribute of a null node. Returning that value directly would make a poly with no yarn look the same as a yarn whose densities are missing. So `yarns()` tests the `yarn` node first and gives "-" when it is absent. An expected list then states which polys have no yarn, the outline included.

Here are the values for the bounds. The densities come out multiplied by 2/3, held within the bounds, and then multiplied by 2 with the factors (2, 3) used here. A trace of density 30 gives 20 before the bounds. Under the present literals it is held to 10 and written as 20.000, whatever a test wants. With the new members set to 5 and 15 it is held to 15 and written as 30.000, and with 1 and 100 it is not held at all and comes out as 40.000.

The lower side works the same way. A trace of density 0 is raised to 2 today and written as 4.000. With a lower bound of 1 it becomes 2.000, and with 5 it becomes 10.000. The density 6, which gives 4, stays at 8.000 under 1 to 5 but rises to 10.000 under 5 to 15, so one input is seen both free and held.

I also include the pair 3 and 3. It is the limit case where the two bounds meet, and each trace must then be written as 6.000. I leave out a lower bound of zero with a density of zero, and a lower bound above the upper one. I have no statement of what the writer promises there, and a test should not invent a promise.

Each of these cases also checks the points of the first trace. It runs from (0, 0) to (10, 0), so with the factor 2 in x it must read 0.000000,0.000000 20.000000,0.000000 under all four pairs. That shows the bounds act on the densities and leave the coordinates alone. I use `ASSERT_EQ` on the yarns before it, so that indexing the first poly is safe if the file fails to parse.

The number of densities deserves its own test. I write a path of two points and a path of four, both with density 6. The first must have a `count` of 2 and two values of 8.000, and the second a `count` of 4 and four values. The corners of the longer path are right angles, far above the limit of 5 degrees that `ecrire` passes, so no vertex should be dropped for being nearly straight. A writer that gave one density per segment, or a fixed number of them, would fail on one of the two.

Then comes the list of several panels. One panel has a yarn trace of density 6, and the other has a trace on "Marker" followed by a yarn trace, both of density 9. The first pattern must give 8.000 twice and then "-" for its outline. The second must give "-", then 12.000 twice, then "-". When I write the second panel alone by its index, its yarns must be the same and there must be no second pattern, which `yarns(1)` reports as an empty list.

The layer test needs a small change to be useful here. Its "Marker" trace has no density at present, so the lack of a yarn there would prove little. I give it a density of 6 and then expect "-" for its four polys. The writer documents yarn densities as belonging to traces on a yarn layer, so the layer must decide, whatever density the path has. The points and layer name of that trace do not change, so the checks already made on the layer indices still hold.

The call that takes the literals is in `ecrire` alone as far as this purpose goes, and its comment has to change with it, since it names 2 and 10 as the bounds. The new comment goes on the members, where the defaults now are. What remains to be checked when the tests are run is that three decimals absorb the rounding of the 2/3 factor in single precision. They should do so easily for values of this size.

@@ -66,20 +66,33 @@
         for (pugi::xml_node q : p.children("poly")) r.push_back(q);
     return r;
   }
+  // Gives the densities written for each poly of that pattern, in the order of polys(): the text
+  // under its yarn, or "-" for a poly that has no yarn at all.
+  std::vector<std::string> yarns(int p_pattern = 0) const {
+    std::vector<std::string> r;
+    for (const pugi::xml_node& q : polys(p_pattern)) {
+      const pugi::xml_node yarn = q.child("e").child("yarn");
+      r.emplace_back(yarn.empty() ? "-" : yarn.child("sa").attribute("d").value());
+    }
+    return r;
+  }
 };
 
 // gtest builds a new fixture for each test, so every test starts from the single layer "Base" and
 // from its own folder.
 struct PSXMLTest : testsupport::WithTempFolder {
   std::vector<std::string> layers{"Base"};
+  // The bounds within which ecrire has the yarn densities held. A test that wants others sets them
+  // before it writes.
+  float densiteMin = 2;
+  float densiteMax = 10;
   // With id at -1 both panels of a list of two are written; an index from 0 selects one panel. The
   // result comes back through e because ASSERT_TRUE needs a void function. A failed parse ends
   // only this function, and the calling test goes on with an empty tree.
   void ecrire(const t_ListeImageBaseCanvas& l, Ecrit& e, const t_config_export& c = facteurs(1, 1), int id = -1,
               const std::string& description = "essai", bool linux = true) {
     const auto f = dir / "motif.xml";
-    // The 2 and 10 are the bounds within which the yarn densities are held.
-    l.EcrirePSXML(f, linux, c, 5, id, description, 2, 10, layers);
+    l.EcrirePSXML(f, linux, c, 5, id, description, densiteMin, densiteMax, layers);
     e.texte = testsupport::readAll(f);
     ASSERT_TRUE(e.doc.load_string(e.texte.c_str())) << e.texte;
   }
@@ -129,7 +142,8 @@
   auto& traces = *l.get_laize(2).traces_internes();
   // Differs from "Base" by case and by the spaces around it, and must still be taken as layer 0.
   traces.ajouter_element(chemin({{0, 0}, {1, 1}}, " base "));
-  traces.ajouter_element(chemin({{0, 0}, {1, 2}}, "Marker"));
+  // Has a density, but its layer is not a yarn layer.
+  traces.ajouter_element(chemin({{0, 0}, {1, 2}}, "Marker", 6));
   l.get_laize(2).decoupes_internes()->ajouter_element(chemin({{5, 5}, {6, 5}}, "marker"));
   Ecrit e;
   ecrire(l, e, facteurs(2, 3), 2);
@@ -151,6 +165,7 @@
   EXPECT_STREQ(polys[2].child("e").attribute("pt").value(), "cut");
   EXPECT_EQ(layers, (std::vector<std::string>{"Base", "Marker", ""})) << "the outline's empty layer name too";
   EXPECT_EQ(polys[3].child("e").attribute("layer").as_int(), 2);
+  EXPECT_EQ(e.yarns(), std::vector<std::string>(4, "-")) << "no yarn outside the yarn layers";
 }
 
 TEST_F(PSXMLTest, YarnDensitiesAreClampedAndOnlyOnTraces) {
@@ -185,6 +200,77 @@
   EXPECT_TRUE(polys[3].child("e").child("yarn").empty());
 }
 
+TEST_F(PSXMLTest, YarnDensityBoundsAreThoseOfTheCall) {
+  t_ListeImageBaseCanvas l;
+  l.ajoute(panneau("Y"));
+  // Times 2/3 these give 0, 4 and 20, before the bounds and the factor 2 are applied.
+  for (float densite : {0.0f, 6.0f, 30.0f})
+    l.get_laize(0).traces_internes()->ajouter_element(chemin({{0, 0}, {10, 0}}, "Yarn 1", densite));
+  struct Cas {
+    float min;
+    float max;
+    std::vector<std::string> attendu;  // the three traces, then the outline
+  };
+  const Cas cas[] = {
+      {1, 5, {"2.000 2.000", "8.000 8.000", "10.000 10.000", "-"}},
+      {5, 15, {"10.000 10.000", "10.000 10.000", "30.000 30.000", "-"}},
+      // Wide enough for the densest trace to be written as it is.
+      {1, 100, {"2.000 2.000", "8.000 8.000", "40.000 40.000", "-"}},
+      // Bounds that meet leave one density for all.
+      {3, 3, {"6.000 6.000", "6.000 6.000", "6.000 6.000", "-"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+    densiteMin = c.min;
+    densiteMax = c.max;
+    Ecrit e;
+    ecrire(l, e, facteurs(2, 3));
+    ASSERT_EQ(e.yarns(), c.attendu);
+    EXPECT_STREQ(e.polys()[0].child("va").child("va").attribute("d").value(),
+                 "0.000000,0.000000 20.000000,0.000000")
+        << "the bounds leave the points alone";
+  }
+}
+
+TEST_F(PSXMLTest, AYarnHasOneDensityPerVertex) {
+  t_ListeImageBaseCanvas l;
+  l.ajoute(panneau("Y"));
+  auto& traces = *l.get_laize(0).traces_internes();
+  traces.ajouter_element(chemin({{0, 0}, {10, 0}}, "Yarn 1", 6));
+  // Right angles, so that no vertex is dropped as nearly straight.
+  traces.ajouter_element(chemin({{0, 0}, {10, 0}, {10, 5}, {20, 5}}, "Yarn 1", 6));
+  Ecrit e;
+  ecrire(l, e, facteurs(2, 3));
+  const std::vector<std::string> attendu = {"8.000 8.000", "8.000 8.000 8.000 8.000", "-"};
+  ASSERT_EQ(e.yarns(), attendu);
+  const auto polys = e.polys();
+  EXPECT_STREQ(polys[0].child("e").child("yarn").attribute("count").value(), "2");
+  EXPECT_STREQ(polys[1].child("e").child("yarn").attribute("count").value(), "4");
+}
+
+TEST_F(PSXMLTest, EachPanelWritesItsOwnYarns) {
+  t_ListeImageBaseCanvas l;
+  l.ajoute(panneau("A"));
+  l.ajoute(panneau("B", 200));
+  l.get_laize(0).traces_internes()->ajouter_element(chemin({{0, 0}, {10, 0}}, "Yarn 1", 6));
+  auto& traces = *l.get_laize(1).traces_internes();
+  // The same density on both traces of the second panel: only the layer tells them apart.
+  traces.ajouter_element(chemin({{200, 0}, {210, 0}}, "Marker", 9));
+  traces.ajouter_element(chemin({{200, 0}, {210, 0}}, "Yarn 1", 9));
+  const std::vector<std::string> premier = {"8.000 8.000", "-"};
+  const std::vector<std::string> second = {"-", "12.000 12.000", "-"};
+  Ecrit tous;
+  ecrire(l, tous, facteurs(2, 3));
+  EXPECT_EQ(tous.yarns(0), premier);
+  EXPECT_EQ(tous.yarns(1), second);
+
+  // Written alone, the second panel is the first pattern of the file and the only one.
+  Ecrit seul;
+  ecrire(l, seul, facteurs(2, 3), 1);
+  EXPECT_EQ(seul.yarns(0), second);
+  EXPECT_TRUE(seul.yarns(1).empty());
+}
+
 TEST_F(PSXMLTest, ShortMarksAreCrossesOrLeftOut) {
   t_ListeImageBaseCanvas l;
   l.ajoute(panneau("M"));  // 100 x 50: threshold 0.0025, automatic cross half-size nint(0.25) = 0, so 1
